The four tools that work with an object's documents (list_word_templates, create_document_from_template, list_ablage_documents and download_document) each write out the same class_name and oid parameters and name both again as required. The parameter that sets a tool apart is buried under this repetition, and a property and its required entry can drift apart unnoticed. State the shared pair and its required status once for these four tools, so that each definition shows only its own parameters. The catalogue sent to the model must stay identical, including member order, descriptions and required lists.

The four document tools take the same kind of input: one object, identified by class_name and oid, plus one or two parameters of their own. Today each of them calls JsonSchemaObject directly, starts its member list with ClassName() and Oid(), and then repeats "class_name" and "oid" in the list of required names. The same two facts therefore stand in four definitions, and each definition states them in two separate spots.

The cost is mostly in reading and in later changes. In list_ablage_documents the interesting members are search and limit, yet two of the four members and the whole required list are boilerplate. The required names are plain strings that nothing in these calls ties to the members. If someone copies one of these blocks for a new document tool and forgets "oid" in the second list, the code still compiles, and the model is simply told that the parameter is optional.

I want one helper in the anonymous namespace, ObjectSchema, that owns the pair. It puts class_name and oid first, appends the tool's own members, builds the required names in the same way, and hands both lists to JsonSchemaObject. A tool then passes its own members and, if it has any, its own required names. The second parameter defaults to an empty list, because list_word_templates and list_ablage_documents require nothing beyond the pair.

A smaller step would be a helper that returns just the two members for a caller to extend. I decide against it because the required list would still be written out in each definition, and that is the half that can go wrong silently. Going through JsonSchemaObject also matters: the helper does not assemble the JSON object itself, so the layout of the node and the treatment of the required list stay with the builder that these tools already use.

Order is the main constraint. Json keeps members in insertion order, and request bodies are compared byte for byte, so a reordered property would be a real difference even though the schema means the same. In all four definitions class_name and oid already come first, both among the members and among the required names. Putting the pair in front and appending the rest in the given order therefore reproduces the present sequence.

Take create_document_from_template. At present it passes the members class_name, oid and template_oid, and the required names "class_name", "oid" and "template_oid". With the helper it passes only template_oid as a member and {"template_oid"} as its required names. ObjectSchema extends these to the same three members and the same three names before it calls JsonSchemaObject, so the arguments that arrive there are equal to today's.

The case without own required names is list_ablage_documents. Today its members are class_name, oid, search and limit, and its required names are "class_name" and "oid". Under the new form it passes search and limit and leaves the second argument out. The helper then appends nothing to the required names, and the result again holds four members of which two are required. In download_document, document_oid is passed as required while open is not, so open stays optional as it is now.

The helper uses ClassName() and Oid() with their default descriptions, which is what the four document tools do at present. A tool that needs its own wording for either parameter should keep calling JsonSchemaObject directly, and I say so in the comment on the helper. I do not add description arguments to ObjectSchema, since none of these four definitions would use them and they would make the short calls harder to read. The German texts of the tools' own parameters move over unchanged; only their indentation shifts.

On the C++ side, the nested braces deserve a moment's care. A call such as ObjectSchema({{"search", Str(...)}}) has to build a vector holding one pair, and it does, because the parameter type is the same TSchemaMembers that JsonSchemaObject takes, whose initializer-list constructor wins. For the required names I use a single pair of braces around "class_name" and "oid". Doubling them could select the iterator constructor of std::string and compile into something wrong. The file's introductory comment lists the shapes that have helpers, so I extend that list to cover the new one.

Callers see no difference, since ToolDefinitions keeps its signature and yields equal content. The catalogue tests already call it, and a useful check would pin, for each of the four tools, the property names in order and the exact required list. For download_document that means class_name, oid, document_oid and open as properties, with the first three required. Comparing the serialized definitions with their present text would be stricter still, because it would also catch a changed description.

@@ -2,7 +2,8 @@
  * Builds the JSON catalogue of tools the assistant can call: one definition per tool, each with a
  * name, a German description and a parameter schema. Small helpers in the anonymous namespace wrap
  * the schema builders for the common value kinds and for shapes used more than once (filter
- * conditions, row lists, the pivot block). QuerySchema and ExportSchema build parameter blocks
+ * conditions, row lists, the pivot block, the parameters of a tool that works on one object).
+ * QuerySchema and ExportSchema build parameter blocks
  * that several tools embed. ToolDefinitions is the entry point, and the array order follows the
  * order of the push_back calls. The only state it reads is the count of FFachwissen, so the
  * catalogue differs between calls only in whether fachwissen is listed.
@@ -38,6 +39,18 @@
 // override it with a shorter or more specific text.
 Json Oid(std::string_view description = "OID des Objekts, wie sie search_objects liefert.") {
     return Str(description);
+}
+
+// Parameter schema of a tool that works on one object, as the document tools do. class_name and
+// oid come first, both required and with their default descriptions; the tool's own members and
+// required names follow in the given order. A tool that needs other wording for class_name or oid
+// calls JsonSchemaObject directly.
+Json ObjectSchema(const TSchemaMembers& ownMembers, const std::vector<std::string>& ownRequired = {}) {
+    TSchemaMembers members{{"class_name", ClassName()}, {"oid", Oid()}};
+    members.insert(members.end(), ownMembers.begin(), ownMembers.end());
+    std::vector<std::string> required{"class_name", "oid"};
+    required.insert(required.end(), ownRequired.begin(), ownRequired.end());
+    return JsonSchemaObject(members, required);
 }
 
 // Schema of one filter condition, shared by search_objects, the export queries and
@@ -420,11 +433,8 @@
         "\"WordVorlagen\" von VEXO/Objects (Vorlagen der Klasse des Objekts, deren Anzeigebedingung erfüllt ist; "
         "Formularvorlagen werden nicht angeboten). Je Vorlage nr, oid, name, kategorie und ausgabe (docx, pdf "
         "oder docx+pdf), nach Name sortiert. Dem Benutzer nummeriert (nr) mit Namen zeigen.",
-        JsonSchemaObject({{"class_name", ClassName()},
-                          {"oid", Oid()},
-                          {"search", Str("Optional: nur Vorlagen, deren Name oder Kategorie den Text enthält. "
-                                         "Liefert das nichts, ohne search erneut aufrufen und selbst wählen.")}},
-                         {"class_name", "oid"})));
+        ObjectSchema({{"search", Str("Optional: nur Vorlagen, deren Name oder Kategorie den Text enthält. "
+                                     "Liefert das nichts, ohne search erneut aufrufen und selbst wählen.")}})));
 
     // Requires a prior list_word_templates call for the same object. The returned document.oid is
     // the input that download_document expects, and errors are to be reported rather than retried.
@@ -435,11 +445,9 @@
         "Der Benutzer bestätigt. Liefert das Dokument (document.display_name, document.oid); will der Benutzer "
         "es sehen oder haben, folgt download_document mit document.oid. Bei einem Fehler nicht automatisch "
         "wiederholen, sondern den Fehlertext melden.",
-        JsonSchemaObject({{"class_name", ClassName()},
-                          {"oid", Oid()},
-                          {"template_oid", Str("oid der Vorlage aus list_word_templates; für \"Vorlage 4\" die oid "
-                                               "des Eintrags mit nr 4.")}},
-                         {"class_name", "oid", "template_oid"})));
+        ObjectSchema({{"template_oid", Str("oid der Vorlage aus list_word_templates; für \"Vorlage 4\" die oid "
+                                           "des Eintrags mit nr 4.")}},
+                     {"template_oid"})));
 
     // limit defaults to 50, and the list is newest first. Entries marked link cannot be
     // downloaded, which the model needs to know before it calls download_document.
@@ -449,12 +457,9 @@
         "Word-Formulare, Bilder), neueste zuerst. Je Dokument nr, oid, art, name, datei, endung, groesse, "
         "erstellt; link markiert ein nur verknüpftes Dokument, das nicht heruntergeladen werden kann, gesperrt "
         "ein gesperrtes. Dem Benutzer nummeriert mit Name und Datum zeigen.",
-        JsonSchemaObject({{"class_name", ClassName()},
-                          {"oid", Oid()},
-                          {"search", Str("Optional: Teil des Dokumentnamens, der Art (z.B. \"Word-Dokument\" oder "
-                                         "\"Datei\") oder der Endung (z.B. \"pdf\").")},
-                          {"limit", Int("Optional: höchstens so viele Dokumente (Standard 50).")}},
-                         {"class_name", "oid"})));
+        ObjectSchema({{"search", Str("Optional: Teil des Dokumentnamens, der Art (z.B. \"Word-Dokument\" oder "
+                                     "\"Datei\") oder der Endung (z.B. \"pdf\").")},
+                      {"limit", Int("Optional: höchstens so viele Dokumente (Standard 50).")}})));
 
     // document_oid may come from either list_ablage_documents or create_document_from_template.
     // open defaults to true and should be false when the user only wants to save the file.
@@ -463,13 +468,11 @@
         "Lädt ein Dokument aus der Ablage eines Objekts in den Ausgabeordner des Assistenten auf diesem Computer "
         "und öffnet es (für \"öffne\", \"zeige mir\", \"lade herunter\", \"speichere\", auch direkt nach "
         "create_document_from_template). Liefert den lokalen Pfad (pfad). Nichts in VEXO/Objects wird geändert.",
-        JsonSchemaObject({{"class_name", ClassName()},
-                          {"oid", Oid()},
-                          {"document_oid", Str("Aus list_ablage_documents oder document.oid aus "
-                                               "create_document_from_template.")},
-                          {"open", Bool("Mit der zugeordneten Anwendung öffnen (Standard true); false, wenn der "
-                                        "Benutzer nur speichern will.")}},
-                         {"class_name", "oid", "document_oid"})));
+        ObjectSchema({{"document_oid", Str("Aus list_ablage_documents oder document.oid aus "
+                                           "create_document_from_template.")},
+                      {"open", Bool("Mit der zugeordneten Anwendung öffnen (Standard true); false, wenn der "
+                                    "Benutzer nur speichern will.")}},
+                     {"document_oid"})));
 
     // The only required member is oid; there is no class_name, because the tool applies only to
     // the Termin class. If a link already exists the result is already_exists. The model must then
